With two controllers plugged in, the left sticks interfere with each other. While one player holds the stick to the side, a small tremor of the other, resting stick makes the focus move again, and a push on the second controller in the same direction can do nothing. Pulling out a controller whose stick is held can also swallow the first push on another one. With up to fourteen controllers open, each one's left stick should be followed on its own, and unplugging one should leave no trace in the others. A single controller should behave as it does today.

The left stick is meant to act like a D-pad: one move when it is pushed past 16000, and the next one only after it has come back within 8000 of the middle. To do that, `pad_stick` has to remember the last direction of the axis. It keeps that in `stick_x_` or `stick_y_`, and there is one such value for each axis, whatever number of controllers is open.

The cause of the trouble is in the call from `handle()`. An axis event says which controller moved in `e.caxis.which`, but only `e.caxis.axis` and `e.caxis.value` are passed on. From there, readings from two sticks are treated as if they came from one stick jumping between two positions, and the hysteresis between the two thresholds stops protecting anything.

Take controller A pushed right at 20000 and controller B lying on a table. A's event sets the held direction to 1 and issues `C::right`. B then reports 300, which lies between -8000 and 8000, so the held direction goes back to 0. A's next reading, 20100, has direction 1, which differs from 0, so `C::right` is issued a second time although A's stick has not been released. Every such pair of events moves the focus again.

The reverse case loses input. With A still at 20000 and the held direction at 1, a push of B to 17000 also has direction 1, so the check `dir == held` returns and B's move never happens. If B goes to -17000 instead, it moves left and stores -1, and A's next reading above 16000 moves right again. Two players pushing opposite ways therefore make the focus jump back and forth.

Unplugging has the same root. The removal case closes the controller and erases it from `pads_`, but does not touch the held directions. If the stick was held right and no reading near the middle comes before the removal, the 1 stays behind, and the next controller's first push right is ignored. Some SDL versions probably send a centring event first, but I don't want the result to depend on that.

The remedy is one direction for each controller on each axis. The obvious form would be a small struct beside every `SDL_GameController*`, but that means changing the class declaration, and this work belongs in the implementation alone. A static map keyed by controller would avoid that, but it would be shared between `EventInput` objects and would need its own cleanup. Both stick members are plain ints and a direction has just three states, so I can store two bits per controller in the ints that already exist.

I also considered asking SDL for the current axis position of the other open controllers and re-arming only when all of them are centred. That stops the repeated moves, but it still lets one held stick hide a push on another. A worn stick resting at 9000 would also keep the axis from ever re-arming. Remembering a direction for each controller has neither problem.

The layout is simple. The controller at index i of `pads_` gets slot i + 1, and slot 0 takes motion from a controller that is not in `pads_`. In each slot, 0 means centred, 1 means right or down, and 2 means left or up. Fifteen slots use thirty bits and stay clear of the sign bit, which leaves fourteen slots for open controllers. Any beyond that fall back to slot 0 and share it, which is no worse than the sharing that every controller has now.

In the first example, A has slot 1 and B has slot 2. A at 20000 stores 1 in slot 1, so `stick_x_` becomes 4 and the focus moves right once. B at 300 finds its own slot already 0, so nothing changes. A at 20100 finds 1 in slot 1 and does nothing. If B is then pushed to 17000, slot 2 receives a 1, `stick_x_` becomes 20, and B gets its own move to the right.

Because slots follow positions in `pads_`, removal needs care. Erasing an entry shifts the later controllers down by one, so their bits must shift too. With `stick_x_` at 20, unplugging A drops slot 1 and moves slot 2 into its place, which gives 4: B is now in slot 1 and still held right, so its next reading causes no extra move. The slot has to be worked out before the erase, while the index is still valid. The slot behind the last one fills with zero, so a controller plugged in later starts centred.

Slot 0 is the exception in that step. It belongs to no single position, so shifting the others down into it would be wrong. When a controller beyond the fourteenth goes, only slot 0 is cleared and the rest stay where they are. Events whose id matches no open controller also land in slot 0, so a sequence made of such events alone gives the same moves as before.

For a single controller, the thresholds and their strict comparisons stay as they are. A value of 17000 moves right, a dip to 12000 and back to 17000 does nothing, 5000 re-arms the axis, and a jump straight from 17000 to -17000 moves left at once. A reading of exactly 16000 is still not a push, and exactly 8000 still does not re-arm. Axes other than the left stick's two are still accepted by `handle()` and ignored.

The decision whether a reading is a move goes into a helper next to the bit layout, and `handle()` picks the axis and the slot, since it has the whole event. `pad_stick` keeps its signature and only turns an accepted reading into a command by the sign of its value. Both the removal and the motion case need to find a controller by instance id, so that search becomes one helper. The removal loop with its early `break` is then no longer needed, and the erase happens once, outside any iteration.

A test should count the commands through `command_observer` on `Input`. It needs two controllers that are really open, probably SDL's virtual ones, because ids not in `pads_` share slot 0. The cases worth pinning down are a resting stick reporting 300 while the other is held, both sticks pushed the same way giving two moves, and the held stick unplugged before another is pushed. One more should unplug the first controller while the second is held and check that the second's next reading gives no move. The sequence 17000, 12000, 17000, 5000, 17000 on one controller should still give exactly two moves.

@@ -2,18 +2,69 @@
  * Translates SDL events into calls on the engine's Input. handle() picks a case by event type and
  * passes keys, pad buttons and stick motion to helpers that issue focus commands or a back press,
  * while clicks and touches become pointer presses. What lasts between events is the finger count,
- * the open controllers and the last direction of each stick axis, so releases and unplugs have to
- * pass through handle() too.
+ * the open controllers and the last direction of each one's left stick axes, so releases and
+ * unplugs have to pass through handle() too.
  */
 #include "platform/backend/EventInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/render/Letterbox.h"
 
 namespace eng {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// A stick is pushed beyond the first value and back in the middle within the second.
+constexpr int stick_pushed = 16000, stick_centred = 8000;
+
+// stick_x_ and stick_y_ each hold a direction for every controller, two bits a slot: 0 is centred,
+// 1 right or down, 2 left or up. pads_[i] has slot i + 1; slot 0 is shared by controllers that are
+// not in pads_ and those past the last slot. 15 slots stay clear of the sign bit.
+constexpr int stick_slots = 15;
+
+Pads::const_iterator find_pad(const Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
+}
+
+int slot_of(const Pads& pads, SDL_JoystickID id) {
+  const auto it = find_pad(pads, id);
+  if (it == pads.end()) return 0;
+  const auto slot = it - pads.begin() + 1;
+  return slot < stick_slots ? static_cast<int>(slot) : 0;
+}
+
+// `held` once the controller in `slot` is gone: the slots above move down one, as pads_ does.
+// The shared slot 0 stays in place and is only centred.
+int without_slot(int held, int slot) {
+  if (slot == 0) return held & ~3;
+  const int below = (1 << (2 * slot)) - 1;
+  return (held & below) | ((held >> 2) & ~below);
+}
+
+// The left stick works as the D-pad: a move when it is pushed past half way,
+// the next one after it has come back near the middle. Notes the reading in
+// the controller's slot of `held`; true when it is a move.
+bool stick_moved(int& held, int slot, Sint16 value) {
+  const int shift = 2 * slot;
+  const int dir = value > stick_pushed ? 1 : value < -stick_pushed ? 2 : 0;
+  // Between the two thresholds the held direction stays: 17000 moves right, a dip to 12000 and
+  // back to 17000 does nothing, and 5000 re-arms the axis. A jump straight from 17000 to -17000
+  // moves left at once.
+  if (dir == 0 && (value <= -stick_centred || value >= stick_centred)) return false;
+  if (dir == ((held >> shift) & 3)) return false;
+  held = (held & ~(3 << shift)) | (dir << shift);
+  return dir != 0;
+}
+
+}  // namespace
 
 EventInput::EventInput(Engine& engine, SDL_Window* window, bool one_press_per_touch)
     : engine_(engine), window_(window), one_press_per_touch_(one_press_per_touch) {}
@@ -65,20 +116,25 @@
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          // Erasing invalidates the iterator, so the loop must end here.
-          pads_.erase(it);
-          break;
-        }
+      if (const auto it = find_pad(pads_, e.cdevice.which); it != pads_.cend()) {
+        // Slots follow the order of pads_, so the slot is worked out before the erase.
+        const int slot = slot_of(pads_, e.cdevice.which);
+        stick_x_ = without_slot(stick_x_, slot);
+        stick_y_ = without_slot(stick_y_, slot);
+        SDL_GameControllerClose(*it);
+        pads_.erase(it);
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
       pad_button(e.cbutton.button);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
-      pad_stick(e.caxis.axis, e.caxis.value);
+    case SDL_CONTROLLERAXISMOTION: {
+      const Uint8 axis = e.caxis.axis;
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+      int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_x_ : stick_y_;
+      if (stick_moved(held, slot_of(pads_, e.caxis.which), e.caxis.value)) pad_stick(axis, e.caxis.value);
       return true;
+    }
     default:
       return false;
   }
@@ -126,26 +182,14 @@
   }
 }
 
-// The left stick works as the D-pad: a move when it is pushed past half way,
-// the next one after it has come back near the middle.
+// Issues the move of a left stick reading that stick_moved() let through; the
+// sign of `value` gives the direction.
 void EventInput::pad_stick(Uint8 axis, Sint16 value) {
-  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_x_ : stick_y_;
-  const int dir = value > 16000 ? 1 : value < -16000 ? -1 : 0;
-  if (dir == 0) {
-    // Between the two thresholds the held direction stays: 17000 moves right, a dip to 12000 and
-    // back to 17000 does nothing, and 5000 re-arms the axis. A jump straight from 17000 to -17000
-    // moves left at once.
-    if (value > -8000 && value < 8000) held = 0;
-    return;
-  }
-  if (dir == held) return;
-  held = dir;
   using C = Input::Command;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    engine_.input().press_command(dir > 0 ? C::right : C::left);
+    engine_.input().press_command(value > 0 ? C::right : C::left);
   else
-    engine_.input().press_command(dir > 0 ? C::down : C::up);
+    engine_.input().press_command(value > 0 ? C::down : C::up);
 }
 
 }  // namespace eng
